When free form is the current sub-mode of shape fill, the tool box and the chosen tool disagree. In a build that does not offer area fill, CurrentTool still reports area fill, so no offered button represents the current state. In a build that offers both tools, choosing shape fill through SelectTool while area fill is shown does nothing.

An offered tool that matches the current state should be reported ahead of one the build leaves out. Choosing shape fill while area fill is shown should move on to shape fill's next sub-mode. Results for states without such an overlap should stay as they are.

CurrentTool turns the current mode and sub-mode back into a tool number. It walks all tools, skips those for which IsToolCurrent is false, returns the first match with a fixed sub-mode at once, and otherwise falls back to the first cycling match. That rule is needed because two tools can describe the same state. Shape fill steps through rectangle, polygon, ellipse and free form, while area fill is fixed at free form in the same mode, so both match mode 7 with sub-mode 3.

The first problem is that CurrentTool does not consult toolAvailable, although SelectTool and ToolKey both do. Suppose toolAvailable refuses kToolAreaFill, which is 13, and the user steps shape fill to free form. CurrentTool then returns 13, a tool that this build does not offer. ToolsWindow compares CurrentTool with its own button's number to decide whether a click should go through ToolKey, so the shape fill button, number 11, is not recognised as the current one.

The second problem appears when both tools are offered. At mode 7 and sub-mode 3, CurrentTool rightly answers 13, because the dedicated button is the better description. A click on shape fill then most likely reaches SelectTool(11), since 11 is not the current tool. SelectTool asks EntrySubMode for a sub-mode, which should be the remembered 3 because free form belongs to shape fill's cycle. SelectMode finds nothing to change, so the click has no effect and area fill stays shown.

For CurrentTool I rank the matches instead of returning early. Being offered counts for 2 and having a fixed sub-mode counts for 1, so any offered match beats any match the build leaves out, and within each group the fixed tool still beats the cycling one. The comparison is strict, so the lowest tool number wins a tie, as it does in the present loop. With 13 refused and 11 offered at mode 7 and sub-mode 3, the ranks are 1 and 2 and the answer becomes 11. With both offered the ranks are 3 and 2, and the answer stays 13.

The simpler alternative is to skip the tools that are not offered, but that loses information. The middle button goes through SwitchTemporary with a choice taken from the settings, and MiddleButtonTool receives only the settings number, so a state whose only matching tool is not offered can probably arise. OptWindow passes the result of CurrentTool to ToolName and ToolHint, and a skipped match would leave it with -1 where it has a tool today. Ranking keeps the present answer there, including the preference for the fixed tool when no match is offered.

For SelectTool I add one case before the usual path. If the requested tool already matches the state but CurrentTool names another tool, the call steps the requested tool's cycle from the current sub-mode. At mode 7 and sub-mode 3 with both tools offered, SelectTool(11) today returns false and leaves sub-mode 3. With the new case it selects the sub-mode after free form, which is rectangle, 0, and returns true. CurrentTool then reports 11. This is also what the P key should do in that state, because ToolKey tests IsToolCurrent and steps the cycle.

I considered changing EntrySubMode so that shape fill never enters at free form. That would also affect arriving from another mode, where returning to the remembered sub-mode is reasonable, so it reaches further than the need. The condition in SelectTool applies only when the tool matches already, so selecting shape fill from the pen with free form remembered follows the same path as before. ToolKey calls SelectTool only after IsToolCurrent has failed, so a key press does not reach the new case either.

If area fill is not offered, CurrentTool already names shape fill at free form, so SelectTool(11) still returns false there. That is right, because ToolsWindow sends a click on the current tool's button through ToolKey, which steps the cycle. An offered tool with a fixed sub-mode that matches has the top rank, so the new case should not be entered for one. That assumes no two fixed tools share a mode and sub-mode, which still has to be checked against kTools.

The availability test now has three users, so I put it in one small function, Offered, where an unset toolAvailable means that the tool is offered. SelectTool and ToolKey keep their meaning. CurrentTool now calls toolAvailable for matching tools, so that callback must not call CurrentTool itself, which seems an unlikely thing for it to do. The header's remark that a fixed tool wins remains correct among offered tools.

A test should set mode 7 and sub-mode 3 and expect 13 with toolAvailable unset, 11 when only 13 is refused, and 13 again when both are refused. Another should call SelectTool(11) in that state with both offered, expecting true, sub-mode 0, current tool 11 and one onChanged call. A last one should enter shape fill from the pen with free form remembered and expect sub-mode 3.

@@ -3,7 +3,8 @@
  * mode, a fixed sub-mode (or -1 for tools that step through a cycle of sub-modes) and "name|hint"
  * text. CModeMngr keeps the current mode and one remembered sub-mode per mode. SelectTool and
  * ToolKey resolve a tool to a mode and sub-mode and both end in SelectMode, which calls onChanged
- * only on a real change. IsToolCurrent and CurrentTool read that state back as a tool.
+ * only on a real change. IsToolCurrent and CurrentTool read that state back as a tool. Where two
+ * tools match the same state, CurrentTool prefers the one that toolAvailable offers.
  */
 #include "app/ModeMngr.h"
 
@@ -59,6 +60,17 @@
 
 bool ValidTool(int32_t tool) { return tool >= 0 && tool < kToolCount; }
 
+// When available is unset, every tool is offered.
+bool Offered(const std::function<bool(int32_t)>& available, int32_t tool) {
+  return !available || available(tool);
+}
+
+// Orders the tools that match the current state; the highest rank is the one shown. Being offered
+// counts for more than a fixed sub-mode, so a tool this build lacks never hides one it has.
+int MatchRank(bool offered, bool fixedSubMode) {
+  return (offered ? 2 : 0) + (fixedSubMode ? 1 : 0);
+}
+
 }  // namespace
 
 // The name is the text before '|'. A text with no bar, such as the clear-layer entry's, serves as
@@ -133,7 +145,9 @@
 }
 
 // The tool index is used unchecked, so it must be in range. A fixed sub-mode must match exactly,
-// while a cycling tool matches any sub-mode of its cycle.
+// while a cycling tool matches any sub-mode of its cycle. Two tools can match at once: free form in
+// the shape fill mode is both the area fill tool and the last step of the shape fill tool.
+// CurrentTool decides between them.
 bool CModeMngr::IsToolCurrent(int32_t tool) const {
   const ToolInfo& t = kTools[size_t(tool)];
   if (t.mode != mode_) return false;
@@ -141,16 +155,21 @@
   return CycleOf(tool).Contains(SubMode());
 }
 
-// A tool with a fixed sub-mode wins at once; otherwise the first cycling tool that matches is
-// returned, or -1 when none does.
+// Among the matching tools, one that this build offers wins over one it does not, and then a fixed
+// sub-mode wins over a cycle. The first tool wins a tie. A tool that is not offered is still
+// returned when nothing else matches, so that its name can be shown; -1 means no match at all.
 int32_t CModeMngr::CurrentTool() const {
-  int32_t stepping = -1;
+  int32_t best = -1;
+  int bestRank = -1;
   for (int32_t i = 0; i < kToolCount; ++i) {
     if (!IsToolCurrent(i)) continue;
-    if (kTools[size_t(i)].subMode >= 0) return i;
-    if (stepping < 0) stepping = i;
+    const int rank = MatchRank(Offered(toolAvailable, i), kTools[size_t(i)].subMode >= 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
   }
-  return stepping;
+  return best;
 }
 
 uint32_t CModeMngr::EntrySubMode(int32_t tool) const {
@@ -166,8 +185,12 @@
 }
 
 bool CModeMngr::SelectTool(int32_t tool) {
-  // When toolAvailable is unset, every valid tool may be chosen.
-  if (!ValidTool(tool) || (toolAvailable && !toolAvailable(tool))) return false;
+  if (!ValidTool(tool) || !Offered(toolAvailable, tool)) return false;
+  // The tool matches already, but another one is shown for this sub-mode. Entering at the
+  // remembered sub-mode would change nothing, so step on to one that shows the chosen tool.
+  // Example: shape fill chosen while area fill is shown goes from free form to rectangle.
+  if (IsToolCurrent(tool) && CurrentTool() != tool)
+    return SelectMode(mode_, CycleOf(tool).After(SubMode()));
   return SelectMode(kTools[size_t(tool)].mode, EntrySubMode(tool));
 }
 
@@ -183,7 +206,7 @@
 bool CModeMngr::ToolKey(char key, bool ctrlOrAlt, bool autoRepeat, bool replaying) {
   if (ctrlOrAlt || autoRepeat || replaying) return false;
   const int32_t tool = ToolOfKey(key);
-  if (tool < 0 || (toolAvailable && !toolAvailable(tool))) return false;
+  if (tool < 0 || !Offered(toolAvailable, tool)) return false;
   // Pressing the key of the current tool steps its cycle, so O while at ellipse goes back to
   // rectangle. A fixed-sub-mode tool has no cycle and returns false.
   if (IsToolCurrent(tool)) {
